The store tests open their stores only with default open options, so nothing here checks the option that keeps the log on disk unless a clean end was recorded. Cover a dropped store, an unrecorded close and a recorded close, since owners rely on this to recognise a log deleted after a crash.

The open_ok helper takes a file, a key seed and a pool size, and calls the LocalStore::open overload that accepts just a path, a key and a pool size. A test that goes through it therefore always gets default open options. LocalStore also has an overload taking PoolSettings and StoreOpenOptions, and StoreOpenOptions carries keep_log_unless_closed_cleanly. That option is a contract with the owner of the store: the "-wal" file stays when the store ends, unless close was given a callback that answers that it recorded a clean end.

I prefer to give open_ok a defaulted options parameter over calling LocalStore::open directly in the new test, because the helper already turns a failed open into a readable failure with its message and detail. The helper then fills a PoolSettings whose max_size is the given pool size and uses the other overload. Existing calls compile as they are. A call such as open_ok(file, 9) still asks for a pool of 2 with default options, and the remaining pool settings keep their declared defaults. I expect the two overloads to behave alike, since the second is documented as the same open with every pool setting given.

The test should pin down three endings on one file. The first store is fresh and is dropped without close, so its log must remain. It comes first because the migrations of a new database have certainly written to the log by then. Next, a close whose callback answers false must still succeed, because close reports the outcome of the checkpoint and not the callback's answer, and "-wal" must still exist. Last, a close whose callback answers true must let "-wal" go. In both closes the callback should run exactly once, so I count its calls.

With recorded false, the expected existence of "-wal" is true; with recorded true, it is false. Under the present helper neither case can be expressed, because there is no argument to carry the option. I check only that the file exists and not its size or bytes, since a successful checkpoint empties the log and a kept log may rightly be empty. I reset the store before looking, so that its destructor has also run and cannot remove the file later.

@@ -39,8 +39,11 @@
   return read_file(into);
 }
 
-std::shared_ptr<LocalStore> open_ok(const fs::path& file, std::uint8_t seed, std::uint32_t pool_size = 2) {
-  auto store = LocalStore::open(file.string(), key_of(seed), pool_size);
+std::shared_ptr<LocalStore> open_ok(const fs::path& file, std::uint8_t seed, std::uint32_t pool_size = 2,
+                                    const StoreOpenOptions& options = {}) {
+  PoolSettings settings;
+  settings.max_size = pool_size;
+  auto store = LocalStore::open(file.string(), key_of(seed), settings, options);
   if (!store)
     ADD_FAILURE() << store.error().message << " " << (store.error().detail ? detail_json(*store.error().detail) : "");
   return store ? *store : nullptr;
@@ -578,6 +581,29 @@
   EXPECT_EQ(*writer->query_one("SELECT count(*) FROM rounds", {}, map_int64), 8);
 }
 
+// A store asked to keep its log lets it go only at a close that recorded the clean end.
+TEST(StoreOpen, LogIsKeptUntilACleanEndIsRecorded) {
+  TempDir dir;
+  fs::path file = dir.path() / "store.db";
+  StoreOpenOptions options;
+  options.keep_log_unless_closed_cleanly = true;
+  ASSERT_TRUE(open_ok(file, 10, 2, options));  // dropped without a close
+  EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "the clean end is recorded" : "the clean end is not recorded");
+    auto store = open_ok(file, 10, 2, options);
+    ASSERT_TRUE(store);
+    int asked = 0;
+    EXPECT_TRUE(store->close([&] {
+      ++asked;
+      return recorded;
+    }));
+    EXPECT_EQ(asked, 1);
+    store.reset();
+    EXPECT_EQ(fs::exists(file.string() + "-wal"), !recorded);
+  }
+}
+
 TEST(StoreOpen, MaintenanceRenewsExpiredConnections) {
   TempDir dir;
   std::atomic<int> opened{0};
